The fake configuration daemon can be told to be slow, out of order or silent in several ways, but its own tests do not cover five of them: a delay for one kind of request, a pace for subscriptions, a delay for one component's configuration, reversed answers to requests read together, and muting. If one of these stops working, a client test relying on it may pass without exercising anything. Add cases to the daemon's own tests that pin down what is sent, when and in which order under each setting, and that ordinary behaviour returns once a request delay, reversal or muting is turned off.

The comment at the top of this test file says what it is for: the fake daemon's own behaviour, as far as the channel tests do not already show it. It lists state changes, delays, per-connection subscriptions, bad packets, restarts and kept questions. The daemon's interface offers more than that. It also has setAnswerDelay() for a single request tag, setPace() for subscriptions, setConfigAnswerDelay() for one application, setReversedBatches() and setMuted(). None of these five has a case here.

That matters more for a fake than for ordinary code. A client test that sets a pace and then checks that the client copes proves nothing if the pace is ignored, because the client simply receives everything early and copes with that too. The failure is silent, and it sits in the tool instead of the client. So the right place to catch it is here, with a peer that sees the packets themselves.

I want these cases to use RawClient wherever the order of packets is the point. The real channel subscribes to a number of things by itself as soon as it opens, so its traffic would mix with the two or three packets I want to compare. The raw client sends only what I tell it to and keeps every message in received, and tags() gives me the order directly. All the cases that depend on time use KRFakeScheduler, as the existing delay tests do, so no case waits for real seconds.

The first case is the delay for one kind of request. I give GET_CERTIFICATE_REQUEST a delay of 3, then send the certificate request, a configuration request and an update request, in that order. With the setting working, the client receives the configuration and update responses while the certificate one is outstanding. At 2.5 seconds there are still two packets, and at 3 the third arrives. If the delay were treated like a delayed packet, which holds back whatever comes behind it, nothing would arrive before 3 and the case would fail at its first wait.

In the same case I subscribe to answeredSignal(). The daemon fires it with each record once it has acted on the request, so the signal's order should be configuration, update, certificate, although all three requests are recorded on arrival. Setting the delay back to 0 and asking once more has to bring the certificate without the clock moving, which shows that the setting can be undone.

The pace is subtler, because the subscription itself takes effect only when the pace is over. I set a pace of 3 with question 1 already waiting, subscribe to information and to questions, and ask for the certificate. Only the certificate response may come at once. Then I set the information of another component and push question 2. Neither may be sent at that moment, since no subscription is in force yet.

When the pace runs out, the client should get exactly two more packets: one information notification with two components, the daemon itself and the one set meanwhile, and one question notification with serials 1 and 2. A list put together when the request came would hold one component and only serial 1, so these numbers separate the two behaviours. Both subscriptions fall due at about the same moment and timers of one moment may run in either order, so I look the packets up with first() and do not compare their order. A further change afterwards must be notified at once.

The delay for one component's configuration needs the channel, because configurations are most easily read through KRConfigAnyHandler, whose latest() keeps the last value per application. I set the interface's configuration with the path "/old", give it a delay of 3 and open the channel. The information about the daemon arrives, which shows that the other subscriptions are being served, while latest() for the interface is still empty. I then store "/new". After the clock advances by 3, the client should hold revision 2 with "/new". Checking that latest() is still empty right after the second setConfig() matters, because a subscription already in force would have been notified of that change.

Reversal applies to requests read in one go, so the test has to make sure they are read that way. Three separate send() calls are three writes, and the daemon may read after any of them, which would make the case unreliable. I therefore give RawClient a sendTogether() that joins the packets and writes them once. The requests are small, so the daemon should find all of them in its first read.

With that, the same three requests give certificate, configuration, update when reversal is off, and update, configuration, certificate when it is on. I also check that the fourth record, the first of the reversed batch, is still the certificate request: only the answers are turned round, not the record of what came. With reversal still on, requests sent one at a time, each after the previous answer, come back in the order asked, because each one is a batch of its own. Finally, switching it off and sending the three together again gives the plain order.

Muting has three sources of packets to silence: new requests, changes and pushes of the daemon's own, and answers that fall due during the mute. The case sets up all three. A certificate request with a delay of 2 is outstanding when the mute starts, a configuration request comes during it, and information and a question are pushed while the clock passes the due time. The client may have only the information notification it got before the mute.

An absence like that is hard to prove by waiting, so after unmuting I ask for an update and use its response as a marker. Packets on one connection arrive in order, so if the second message received is START_UPDATE_RESPONSE, nothing suppressed during the mute has been sent belatedly ahead of it. A change of information afterwards has to be notified, which also shows that the subscription itself survived the mute.

These cases need the same small messages several times, so some helpers come with them. plainRequest() builds a request with only a tag, and RawClient::subscribe() can use it in place of building its own. configRequest() builds the request for the daemon's own configuration that the test of uniformly late answers puts together by hand, and sentraInfo() does the same for the component information that the broken-packet test fills in. Both existing tests then use the helper and send the same values as before: application APP_CONFIGD in the one, process id 5 in the other.

The existing assertions stay as they are, and the new cases rely on the daemon's interface as it is declared. The two expectations that rest most on its documented wording are that a paced list reflects the state when the pace ends and that answers due during a mute are dropped and not kept for later. Those are also the two that a client test would most easily get wrong without noticing, so they deserve to be pinned down. The comment at the top has to mention pace, reversed answers and muting, or its list would no longer describe the file.

@@ -1,7 +1,7 @@
 // The fake configuration daemon's own behaviour: what the channel tests do
-// not already show (state changes, delays, per-connection subscriptions,
-// what it does with a client's bad packets, restarts, questions kept until
-// answered).
+// not already show (state changes, delays, pace, reversed answers, muting,
+// per-connection subscriptions, what it does with a client's bad packets,
+// restarts, questions kept until answered).
 #include "KR/configd/KRConfigDPublicConnection.h"
 #include "platform/KRFakeScheduler.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +21,22 @@
 
 namespace {
 
+// A request that carries nothing but its tag.
+Request plainRequest(Request::MessageTag tag)
+{
+    Request request;
+    request.set_tag(tag);
+    return request;
+}
+
+// Asks for the daemon's own configuration.
+Request configRequest()
+{
+    Request request = plainRequest(Request::GET_CONFIG_REQUEST);
+    request.set_app(vk::APP_CONFIGD);
+    return request;
+}
+
 // A client of the daemon that speaks the wire by hand.
 class RawClient : public KRTest::WirePeer<R>
 {
@@ -31,9 +47,15 @@
     {
         // The request carries nothing but its tag, so the tests also use this for plain requests
         // that need no body, such as GET_CERTIFICATE_REQUEST.
-        Request request;
-        request.set_tag(tag);
-        send(request);
+        send(plainRequest(tag));
+    }
+    void sendTogether(const std::vector<Request> &requests)
+    {
+        // A single write, so that the daemon reads all the packets in one go.
+        QByteArray bytes;
+        for (const Request &request : requests)
+            bytes += KRFakeWire::packet(KRFakeWire::serialized(request));
+        write(bytes);
     }
     void answer(quint32 serial, vk::Application origin = vk::APP_MAC_GUI)
     {
@@ -114,6 +136,15 @@
     device->set_mediatype(vk::MediaDeviceInfo::VIDEO);
     device->set_name("zoom");
     return question;
+}
+
+// Information of a component the daemon knows nothing about at first.
+vk::AppInfo sentraInfo(int pid)
+{
+    vk::AppInfo info;
+    info.set_app(vk::APP_MAC_SENTRA);
+    info.set_pid(pid);
+    return info;
 }
 
 // The serials of the questions waiting, in order.
@@ -214,6 +245,36 @@
     EXPECT_EQ(order, (std::vector<QString>{"certificate", "update"}));
 }
 
+// Unlike a delayed packet, a request with a delay of its own lets the later
+// ones pass.
+TEST_F(FakeConfigD, ARequestWithADelayOfItsOwnHoldsUpNothingElse)
+{
+    KRFakeScheduler clock;
+    configd->setAnswerDelay(Request::GET_CERTIFICATE_REQUEST, 3);
+    QList<int> answered;
+    auto slot = configd->answeredSignal().subscribe(
+        [&](const KRFakeConfigDRecord &record) { answered << int(record.request.tag()); });
+    RawClient client(configd->socketPath());
+    client.subscribe(Request::GET_CERTIFICATE_REQUEST);
+    client.send(configRequest());
+    client.subscribe(Request::START_UPDATE_REQUEST);
+    ASSERT_TRUE(KRTest::waitFor([&] { return client.received.size() == 2; }));
+    EXPECT_EQ(client.tags(), (QList<int>{R::GET_CONFIG_RESPONSE, R::START_UPDATE_RESPONSE}));
+    EXPECT_EQ(configd->records().size(), 3) << "recorded on arrival";
+    clock.advance(2.5);
+    KRTest::drainEvents();
+    EXPECT_EQ(client.received.size(), 2);
+    clock.advance(0.5);
+    ASSERT_TRUE(KRTest::waitFor([&] { return client.received.size() == 3; }));
+    EXPECT_EQ(client.received.back().tag(), R::GET_CERTIFICATE_RESPONSE);
+    EXPECT_EQ(answered, (QList<int>{Request::GET_CONFIG_REQUEST, Request::START_UPDATE_REQUEST,
+                                    Request::GET_CERTIFICATE_REQUEST}));
+
+    configd->setAnswerDelay(Request::GET_CERTIFICATE_REQUEST, 0);
+    client.subscribe(Request::GET_CERTIFICATE_REQUEST);
+    ASSERT_TRUE(KRTest::waitFor([&] { return client.received.size() == 4; })) << "at once again";
+}
+
 TEST_F(FakeConfigD, NotificationsGoToTheConnectionsSubscribedToThem)
 {
     RawClient messagesOnly(configd->socketPath());
@@ -270,6 +331,39 @@
     // Still the one packet from before, so neither the statistics nor the two update states went
     // to a connection that had subscribed to messages alone.
     EXPECT_EQ(messagesOnly.received.size(), 1);
+}
+
+// With a pace, a subscription takes effect late, with the list as it is by
+// then; what changes before that is not notified by itself.
+TEST_F(FakeConfigD, APacedSubscriptionTakesEffectLateWithItsWholeList)
+{
+    KRFakeScheduler clock;
+    configd->setPace(3);
+    configd->pushQuestions({firewallQuestion(1)});
+    RawClient client(configd->socketPath());
+    client.subscribe(Request::SUBSCRIBE_TO_APPINFO);
+    client.subscribe(Request::SUBSCRIBE_TO_QUESTION);
+    client.subscribe(Request::GET_CERTIFICATE_REQUEST);
+    ASSERT_TRUE(KRTest::waitFor([&] { return !client.received.empty(); }));
+    EXPECT_EQ(client.tags(), QList<int>{R::GET_CERTIFICATE_RESPONSE});
+    configd->setInfo(sentraInfo(5));
+    configd->pushQuestions({cameraQuestion(2)});
+    clock.advance(2.5);
+    KRTest::drainEvents();
+    EXPECT_EQ(client.received.size(), 1);
+
+    clock.advance(0.5);
+    ASSERT_TRUE(KRTest::waitFor([&] { return client.received.size() == 3; }));
+    // Both fall due together, so their order is left open.
+    const R *infos = client.first(R::APPINFO_NOTIFICATION);
+    const R *questions = client.first(R::QUESTION_NOTIFICATION);
+    ASSERT_TRUE(infos && questions);
+    EXPECT_EQ(infos->appinfo_size(), 2) << "the daemon's own and the one set meanwhile";
+    EXPECT_EQ(serialsOf(*questions), (std::vector<quint32>{1, 2}));
+    // In effect now: a change is notified without the clock being moved.
+    configd->setInfo(sentraInfo(6));
+    ASSERT_TRUE(KRTest::waitFor([&] { return client.received.size() == 4; }));
+    EXPECT_EQ(client.received.back().tag(), R::APPINFO_NOTIFICATION);
 }
 
 TEST_F(FakeConfigD, AnUnreadablePacketIsRecordedAndEndsTheConnection)
@@ -335,9 +429,7 @@
         {"2^32-1", KRFakeConfigDFault::Oversize, 0xffffffffu, 0xffffffffu, false},
         {"truncated", KRFakeConfigDFault::Truncated, 0, 0, true},
     };
-    vk::AppInfo sentra;
-    sentra.set_app(vk::APP_MAC_SENTRA);
-    sentra.set_pid(5);
+    const vk::AppInfo sentra = sentraInfo(5);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Faults stay with the daemon, not the connection, so the previous row's must not be left
@@ -411,6 +503,32 @@
     EXPECT_FALSE(KRConfigDPublicConnection::create(configd->socketPath()));
 }
 
+TEST_F(FakeConfigD, OneComponentsConfigurationCanComeLateAndIsThenTheCurrentOne)
+{
+    KRFakeScheduler clock;
+    vk::AppConfig gui;
+    gui.set_app(vk::APP_MAC_GUI);
+    gui.MutableExtension(vk::mac_gui_config)->set_exe_path("/old");
+    configd->setConfig(gui);
+    configd->setConfigAnswerDelay(vk::APP_MAC_GUI, 3);
+    open();
+    auto configs = channel->handler<KRConfigAnyHandler>(R::CONFIG_NOTIFICATION);
+    auto infos = channel->handler<KRAppInfoHandler>(R::APPINFO_NOTIFICATION);
+    // The other subscriptions are served meanwhile.
+    ASSERT_TRUE(KRTest::waitFor([&] { return infos->latest(vk::APP_CONFIGD).has_value(); }));
+    KRTest::drainEvents();
+    EXPECT_FALSE(configs->latest(vk::APP_MAC_GUI).has_value());
+    gui.MutableExtension(vk::mac_gui_config)->set_exe_path("/new");
+    configd->setConfig(gui); // revision 2, not notified yet
+    KRTest::drainEvents();
+    EXPECT_FALSE(configs->latest(vk::APP_MAC_GUI).has_value());
+
+    clock.advance(3);
+    ASSERT_TRUE(KRTest::waitFor([&] { return configs->latest(vk::APP_MAC_GUI).has_value(); }));
+    EXPECT_EQ(configs->latest(vk::APP_MAC_GUI)->revision, 2u);
+    EXPECT_EQ(static_cast<const vk::MacGUIConfig &>(*configs->latest(vk::APP_MAC_GUI)->config).exe_path(), "/new");
+}
+
 TEST_F(FakeConfigD, AScriptedErrorAnswersTheSubscriptionAndEndsQuestionRegistrations)
 {
     // Set before the channel is made, because the channel subscribes by itself as soon as it
@@ -455,9 +573,7 @@
 
     configd->setAnswerDelayForAll(4);
     client.subscribe(Request::SUBSCRIBE_TO_APPINFO);
-    Request own;
-    own.set_tag(Request::GET_CONFIG_REQUEST);
-    own.set_app(vk::APP_CONFIGD);
+    const Request own = configRequest();
     client.send(own);
     // Requests are recorded on arrival, so all three are seen although the answers to the last two
     // are still held.
@@ -501,6 +617,41 @@
     ASSERT_TRUE(KRTest::waitFor([&] { return client.received.size() == 5; })) << "at once again";
 }
 
+TEST_F(FakeConfigD, ReversedBatchesTurnRoundTheAnswersToRequestsReadTogether)
+{
+    const std::vector<Request> requests{plainRequest(Request::GET_CERTIFICATE_REQUEST), configRequest(),
+                                        plainRequest(Request::START_UPDATE_REQUEST)};
+    const QList<int> asAsked{R::GET_CERTIFICATE_RESPONSE, R::GET_CONFIG_RESPONSE, R::START_UPDATE_RESPONSE};
+    RawClient client(configd->socketPath());
+    client.sendTogether(requests);
+    ASSERT_TRUE(KRTest::waitFor([&] { return client.received.size() == 3; }));
+    EXPECT_EQ(client.tags(), asAsked);
+
+    client.received.clear();
+    configd->setReversedBatches(true);
+    client.sendTogether(requests);
+    ASSERT_TRUE(KRTest::waitFor([&] { return client.received.size() == 3; }));
+    EXPECT_EQ(client.tags(), (QList<int>{R::START_UPDATE_RESPONSE, R::GET_CONFIG_RESPONSE, R::GET_CERTIFICATE_RESPONSE}));
+    // Only the answers are reversed, not the records.
+    ASSERT_EQ(configd->records().size(), 6);
+    EXPECT_EQ(configd->records().at(3).request.tag(), Request::GET_CERTIFICATE_REQUEST);
+
+    // Sent one at a time, each request is a batch of its own.
+    client.received.clear();
+    for (const Request &request : requests) {
+        const qsizetype before = client.received.size();
+        client.send(request);
+        ASSERT_TRUE(KRTest::waitFor([&] { return client.received.size() == before + 1; }));
+    }
+    EXPECT_EQ(client.tags(), asAsked);
+
+    client.received.clear();
+    configd->setReversedBatches(false);
+    client.sendTogether(requests);
+    ASSERT_TRUE(KRTest::waitFor([&] { return client.received.size() == 3; }));
+    EXPECT_EQ(client.tags(), asAsked);
+}
+
 // Questions are kept until the interface answers them: a new subscriber,
 // on this daemon or after its restart, gets those still waiting in one
 // notification, in the order asked; an answer for no waiting question, or
@@ -562,6 +713,37 @@
     ASSERT_TRUE(KRTest::waitFor([&] { return !later.received.empty(); }));
     EXPECT_EQ(later.tags(), QList<int>{R::GET_CERTIFICATE_RESPONSE});
     EXPECT_TRUE(configd->waitingQuestions().empty());
+}
+
+// Muted, the daemon records requests and sends nothing: no answer, not even
+// one due from before, and no event; none of it is made up for later.
+TEST_F(FakeConfigD, AMutedDaemonSendsNothingAndMakesUpForNothing)
+{
+    KRFakeScheduler clock;
+    configd->setAnswerDelay(Request::GET_CERTIFICATE_REQUEST, 2);
+    RawClient client(configd->socketPath());
+    client.subscribe(Request::SUBSCRIBE_TO_APPINFO);
+    client.subscribe(Request::SUBSCRIBE_TO_QUESTION);
+    client.subscribe(Request::GET_CERTIFICATE_REQUEST);
+    ASSERT_TRUE(KRTest::waitFor([&] { return client.received.size() == 1 && configd->records().size() == 3; }));
+
+    configd->setMuted(true);
+    client.send(configRequest());
+    ASSERT_TRUE(KRTest::waitFor([&] { return configd->records().size() == 4; }));
+    configd->setInfo(sentraInfo(5));
+    configd->pushQuestions({cameraQuestion(1)});
+    clock.advance(2); // the certificate's answer falls due
+    KRTest::drainEvents();
+    EXPECT_EQ(client.tags(), QList<int>{R::APPINFO_NOTIFICATION});
+
+    // The next answer is a marker: anything sent late would come before it.
+    configd->setMuted(false);
+    client.subscribe(Request::START_UPDATE_REQUEST);
+    ASSERT_TRUE(KRTest::waitFor([&] { return client.received.size() == 2; }));
+    EXPECT_EQ(client.tags(), (QList<int>{R::APPINFO_NOTIFICATION, R::START_UPDATE_RESPONSE}));
+    configd->setInfo(sentraInfo(6));
+    ASSERT_TRUE(KRTest::waitFor([&] { return client.received.size() == 3; }));
+    EXPECT_EQ(client.received.back().tag(), R::APPINFO_NOTIFICATION) << "still subscribed";
 }
 
 // The component that asked stops or exits: its questions are no longer
